Every successful Unlock on a store without a recorder replaces the whole OpenAL buffer, however few bytes were locked. To do that, it stops each attached source and restarts the playing ones at a saved offset. Refilling part of a sound therefore breaks up every voice playing it, and mono data may be widened in full each time. Where the OpenAL implementation can update part of a buffer, Unlock should refresh just the frames of the locked ranges, including a wrapped one, and leave voices running. Elsewhere, or if the update fails, the full upload should still happen. Recorder behaviour stays unchanged.

Unlock ends in one of two ways. With a recorder it copies the whole block into the record, and without one it returns Upload(). Upload has no notion of which bytes changed, so a lock of four bytes costs the same as a lock of the entire sound. I want to separate the case where a range changed from the case where the buffer has to be given all its contents.

The cost that matters most is audible. alBufferData does not accept a buffer that is attached to a source, so Upload walks m_sources, reads state and offset, stops each source and takes the buffer off it. After the upload it puts everything back and resumes the sources that were playing. The saved offset is already old when the source restarts, because the mixer has been silent for that voice in the meantime. A playing voice therefore gets a gap.

The samples are shared between a buffer and its duplicates, and each voice attaches its own source to the store. One small Unlock on one of those buffers therefore interrupts all the voices that play the sound. DirectSound itself lets a program write into a buffer that is playing, so the interruption comes from how this code uses OpenAL and not from anything the caller asked for.

OpenAL has an extension for this situation, AL_SOFT_buffer_sub_data, whose function alBufferSubDataSOFT overwrites a byte range of an existing buffer. Its purpose is to change data without respecifying the buffer, so the sources do not have to be detached. I ask for the extension by name and fetch the function with alGetProcAddress at each Unlock. Unlock is probably rare enough that the lookup does not matter, and nothing then has to be remembered if the device is closed and opened again.

I considered making Upload itself gentler, for example by restarting all playing sources with one call. That would shorten the gap and keep the voices closer together, but each voice would still be stopped. Splitting the sound into queued buffers would be another way, but it would change how every voice is attached and rewound. A partial update solves the problem at the place where it arises.

The range I copy is the one Lock handed out, held in m_pLock1, m_dwLock1 and m_dwLock2, and not the counts passed to Unlock. Those counts may be smaller than the locked lengths, and the second pointer may be null. Today the whole block is uploaded regardless, so bytes written beyond the reported counts are heard. Using the locked lengths keeps that true, and the worst cost is copying some unchanged bytes.

Byte ranges do not have to fall on frame boundaries, while the OpenAL call needs whole frames. I round the start down and the end up, then limit the end to the number of complete frames in the block. The neighbouring bytes in a partly locked frame come from m_pBytes, which always holds the full contents. If the range covers only an incomplete last frame, there is nothing to send, which matches the rounding in Upload.

Take a 16-bit mono sound of 44100 bytes with a lock of 4410 bytes at offset 22050, on a device with direct channels. Under the present lines all 22050 frames are widened, 88200 bytes go to alBufferData, and each source is stopped. Under the new lines the frames from 11025 up to 13230 are converted. That is 2205 frames, sent as 8820 bytes at byte offset 44100 of the widened buffer, and no source is touched.

A wrapped lock needs two updates. With 1000 bytes at 4 bytes per frame, offset 800 and length 500 give 200 bytes at 800 and 300 bytes at 0. The first range becomes frames 200 to 250 and the second becomes frames 0 to 75, where the end is exclusive in both. Without a wrap m_dwLock2 is zero, and the second update returns at once as a success.

The widening must be identical on both paths, or the partial data would not fit the buffer that Upload created. I therefore move the choice of format and the doubling of mono samples out of Upload into small file-local functions that both paths use. The offsets passed to OpenAL count bytes after widening, so the layout also carries its own frame size. Upload keeps its results: the same format, the same bytes, and DSERR_OUTOFMEMORY before any source is disturbed.

A missing extension, a failed allocation or an OpenAL error from either range leads to the existing Upload(). Starting again with the whole block is safe even if the first range has already been copied, because m_pBytes still holds everything. The error state is cleared before each update, so an older error cannot force a needless fallback. I have not confirmed how each OpenAL implementation treats attached sources here, and an implementation that refuses with an error simply behaves as today.

One consequence deserves mention. If the full upload also fails, Unlock returns its error as before and the OpenAL buffer keeps older data. Today any later successful Unlock sends the whole block and repairs that by accident. With partial updates, a later Unlock repairs the ranges it locks, so a caller that gets an error should lock and write that range again. I accept this, because the failure is reported and recording it would need a new member in the class declaration.

The class interface does not have to change, since the helpers take the buffer name, format and bytes as arguments. Create still needs Upload, because a new OpenAL buffer has no storage to update in part. The comments that say Unlock uploads the whole block need correcting, and the one about OpenAL rejecting attached buffers should name alBufferData, since the restriction belongs to that call.

A test with a real device should play a duplicate, lock and unlock a small range of the shared samples, and check that the voice is still playing afterwards. Reading the buffer back is not part of core OpenAL, so the range arithmetic is best pinned through odd offsets, a wrapped lock and a block with an incomplete last frame, each of which should return DS_OK. With a recorder, the record should still hold the complete contents after Unlock, since that branch keeps its whole-block copy.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample bytes of a sound and mirrors them in one OpenAL buffer that several sources can
- * play. A caller fills the bytes between Lock and Unlock, and Unlock then uploads the whole block.
+ * play. A caller fills the bytes between Lock and Unlock, and Unlock then copies the locked ranges
+ * into the buffer while its sources play on. Where that fails, Upload replaces the whole block.
  * Attach and Detach maintain the list of sources that Upload must take off the buffer and put
  * back. With a recorder, the bytes go into its record instead and no OpenAL buffer is made.
  */
@@ -12,6 +13,77 @@
 
 #include "platform/dsound/AudioDevice.h"
 #include "platform/dsound/Testing.h"
+
+namespace {
+
+// alBufferSubDataSOFT: buffer, format, data, then offset and length in bytes of that format.
+using BufferSubDataProc = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// How the frames are stored in the OpenAL buffer, which may differ from how the caller wrote them.
+struct SLayout {
+  ALenum format;
+  bool widen;
+  DWORD bytesPerFrame;
+};
+
+SLayout ChooseLayout(const WAVEFORMATEX& wave) {
+  // DirectSound plays a mono buffer at full level on both speakers; OpenAL pans it down by
+  // several decibels. Doubling the channel keeps the level when stereo bypasses panning.
+  const bool widen = wave.nChannels == 1 && AudioDevice_HasDirectChannels();
+  const bool stereo = wave.nChannels == 2 || widen;
+  const ALenum format = wave.wBitsPerSample / 8 == 1
+                            ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
+                            : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+  const DWORD blockAlign = wave.nBlockAlign;
+  return SLayout{format, widen, widen ? blockAlign * 2 : blockAlign};
+}
+
+// Returns the frames in the given layout: the caller's own bytes when they already fit, else a
+// converted copy owned by storage. Null when there is no memory for the copy.
+const BYTE* ConvertFrames(const WAVEFORMATEX& wave, const SLayout& layout, const BYTE* data,
+                          DWORD frames, std::unique_ptr<BYTE[]>& storage) {
+  if (!layout.widen) return data;
+  storage.reset(new (std::nothrow) BYTE[static_cast<size_t>(frames) * layout.bytesPerFrame]);
+  if (!storage) return nullptr;
+  const DWORD bytesPerSample = wave.wBitsPerSample / 8;
+  for (DWORD f = 0; f < frames; ++f) {
+    const BYTE* sample = data + f * bytesPerSample;
+    // Each sample is written twice side by side: with 2 bytes per sample, frame 3 is read at
+    // byte 6 and written at 12 and 14.
+    std::memcpy(&storage[f * 2 * bytesPerSample], sample, bytesPerSample);
+    std::memcpy(&storage[(f * 2 + 1) * bytesPerSample], sample, bytesPerSample);
+  }
+  return storage.get();
+}
+
+// Null when the OpenAL implementation cannot update part of a buffer.
+BufferSubDataProc FindBufferSubData() {
+  if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data")) return nullptr;
+  return reinterpret_cast<BufferSubDataProc>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Copies the frames that a byte range touches into the buffer, leaving its sources alone. False
+// when memory or OpenAL fails; the buffer then needs a full upload.
+bool UpdateRange(BufferSubDataProc subData, ALuint buffer, const WAVEFORMATEX& wave,
+                 const BYTE* block, DWORD size, DWORD offset, DWORD length) {
+  if (length == 0) return true;
+  // Widened to whole frames, but never into an incomplete last one: at 4 bytes per frame, 4 bytes
+  // at offset 6 touch frames 1 and 2.
+  const DWORD align = wave.nBlockAlign;
+  const DWORD first = offset / align;
+  const DWORD end = std::min((offset + length + align - 1) / align, size / align);
+  if (first >= end) return true;
+  const SLayout layout = ChooseLayout(wave);
+  std::unique_ptr<BYTE[]> storage;
+  const BYTE* data = ConvertFrames(wave, layout, block + first * align, end - first, storage);
+  if (!data) return false;
+  alGetError();
+  subData(buffer, layout.format, data, static_cast<ALsizei>(first * layout.bytesPerFrame),
+          static_cast<ALsizei>((end - first) * layout.bytesPerFrame));
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 std::shared_ptr<CSampleStore> CSampleStore::Create(const DSBUFFERDESC& desc,
                                                    CDSoundRecorder* pRecorder) {
@@ -98,51 +170,44 @@
     return DSERR_INVALIDPARAM;
   // Cleared before the upload, so the buffer is unlocked even when the upload fails.
   m_bLocked = false;
-  if (!m_pRecorder) return Upload();
+  if (!m_pRecorder) {
+    // The locked lengths are used, not the counts passed in, so bytes written beyond a count that
+    // is too small are still heard.
+    const BYTE* block = m_pBytes.get();
+    const DWORD offset = static_cast<DWORD>(static_cast<const BYTE*>(m_pLock1) - block);
+    const BufferSubDataProc subData = FindBufferSubData();
+    if (subData &&
+        UpdateRange(subData, m_alBuffer, m_format, block, m_dwSize, offset, m_dwLock1) &&
+        UpdateRange(subData, m_alBuffer, m_format, block, m_dwSize, 0, m_dwLock2))
+      return DS_OK;
+    return Upload();
+  }
   std::vector<BYTE>& data = m_pRecorder->m_samples[m_iRecord].data;
   std::memcpy(data.data(), m_pBytes.get(), m_dwSize);
   return DS_OK;
 }
 
-// Replaces the contents of the OpenAL buffer while preserving what its sources were doing. The
-// format's nBlockAlign must not be zero, since it divides the size.
+// Replaces the whole contents of the OpenAL buffer, for a new buffer or when Unlock cannot update
+// a part. Playing sources are interrupted briefly and then resume. The format's nBlockAlign must
+// not be zero, since it divides the size.
 HRESULT CSampleStore::Upload() {
-  const WORD channels = m_format.nChannels;
-  const WORD bytesPerSample = m_format.wBitsPerSample / 8;
   // Rounding down drops an incomplete last frame: 1001 bytes at 4 per frame give 250 frames, and
   // 1000 bytes are uploaded.
   const DWORD frames = m_dwSize / m_format.nBlockAlign;
 
-  // DirectSound plays a mono buffer at full level on both speakers; OpenAL pans it down by
-  // several decibels. Doubling the channel keeps the level when stereo bypasses panning.
-  const bool widen = channels == 1 && AudioDevice_HasDirectChannels();
-  const bool stereo = channels == 2 || widen;
-  const ALenum format = bytesPerSample == 1 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                                            : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-  std::unique_ptr<BYTE[]> widened;
-  const BYTE* data = m_pBytes.get();
-  DWORD bytes = frames * m_format.nBlockAlign;
-  if (widen) {
-    widened.reset(new (std::nothrow) BYTE[static_cast<size_t>(bytes) * 2]);
-    // Returning here is still harmless to playback, as no source has been touched yet.
-    if (!widened) return DSERR_OUTOFMEMORY;
-    for (DWORD f = 0; f < frames; ++f) {
-      const BYTE* sample = data + f * bytesPerSample;
-      // Each sample is written twice side by side: with 2 bytes per sample, frame 3 is read at
-      // byte 6 and written at 12 and 14.
-      std::memcpy(&widened[f * 2 * bytesPerSample], sample, bytesPerSample);
-      std::memcpy(&widened[(f * 2 + 1) * bytesPerSample], sample, bytesPerSample);
-    }
-    data = widened.get();
-    bytes *= 2;
-  }
+  const SLayout layout = ChooseLayout(m_format);
+  std::unique_ptr<BYTE[]> storage;
+  const BYTE* data = ConvertFrames(m_format, layout, m_pBytes.get(), frames, storage);
+  // Returning here is still harmless to playback, as no source has been touched yet.
+  if (!data) return DSERR_OUTOFMEMORY;
+  const DWORD bytes = frames * layout.bytesPerFrame;
 
   struct SKept {
     ALint state;
     ALint offset;
   };
   std::vector<SKept> kept;
-  // OpenAL rejects new data for a buffer attached to a source, so the sources are detached first.
+  // alBufferData rejects a buffer attached to a source, so the sources are detached first.
   // State and offset are read before the stop, which would reset them.
   for (ALuint source : m_sources) {
     SKept k{AL_INITIAL, 0};
@@ -154,7 +219,7 @@
     alSourcei(source, AL_BUFFER, 0);
   }
   alGetError();
-  alBufferData(m_alBuffer, format, data, static_cast<ALsizei>(bytes),
+  alBufferData(m_alBuffer, layout.format, data, static_cast<ALsizei>(bytes),
                static_cast<ALsizei>(m_format.nSamplesPerSec));
   // The result is taken before the sources are restored, so their calls cannot affect it, and they
   // are reattached even after a failure.
